Abort on a socket stream can stay in its delivery wait longer than the connection requires. A client that is still uploading its request may not read the response until it has finished, yet its input is left unread during the wait. A lost connection is noticed only through the count of unacknowledged bytes, and a short final piece of the response may be held back behind earlier data. Abort should finish promptly in these cases, discarding client input while it waits, so that tests of broken connections do not hang until the server stops.

Abort marks the stream as aborted, waits in WaitUntilDelivered and then sets SO_LINGER so that closing the socket sends a reset. The wait is necessary, because a reset discards whatever is still queued. The loop reads SIOCOUTQ, returns when the count is 0, and otherwise sleeps for kDeliveryPollInterval, which is 1 ms. Apart from a failing ioctl, the count and the stop signal are the only things that can end it, so anything that keeps the count above 0 keeps the thread there until the server stops.

The first such case is a client that writes its whole request before it reads anything. If the server answers early with a large response, the client's receive buffer can fill while the client itself is blocked in sending. The loop never calls recv, so the server's receive buffer stays full too. Neither side moves, and the remaining response bytes are never acknowledged. Reading and discarding input during the wait breaks this deadlock, because the client can then finish its upload and turn to the response.

The second case is a connection that fails with bytes outstanding. The present comment says that failure empties the queue, but SIOCOUTQ reports bytes written and not yet acknowledged, and on Linux that number probably comes from sequence numbers rather than from the buffers themselves. I do not want the loop to depend on it reaching 0 after a reset. A poll with no requested events and a zero timeout still reports POLLERR and POLLHUP, so it answers the question directly. It also does not treat a client that has only shut down its sending side as failed, which matters because that client can still receive the response.

The third case is smaller. Unless TCP_NODELAY is already set where the socket is accepted, which still has to be checked, a short last segment can wait for the acknowledgement of the data before it, and the peer may delay that acknowledgement. Once Abort is called the response is complete, so holding the tail back has no benefit. Setting the option before the wait is harmless if it is already on, and like the existing SO_LINGER call it needs no check of the result.

I considered waiting for POLLIN through stop_.WaitFor instead of sleeping. That would react to input at once, but it has no deadline, so a silent client that simply acknowledges everything would never wake the loop. Keeping the 1 ms interval for quiet connections and skipping the pause only when input was discarded handles both kinds of client. Giving up after a fixed time is also unattractive, since it could cut off a response that a slow client is still receiving properly.

Discarding needs a bound of its own. If the helper drained until recv ran dry, a client that never pauses could keep the thread away from the stop signal. Each pass therefore takes at most one buffer of 16384 bytes, and the loop still calls SleepUntil with the current time afterwards. StopSignal promises that a deadline already past still looks at the signal, so a stop is noticed between buffers. End of input and errors both count as nothing discarded, so a half-closed client leads to the normal pause and not to a busy loop.

Take a client with 40000 bytes of request waiting and 100000 response bytes unacknowledged. Today each pass sees a count above 0, sleeps for 1 ms and leaves the 40000 bytes where they are. With the new loop, and assuming that full buffers are returned and nothing else arrives, three passes discard 16384, 16384 and 7232 bytes without pausing, and the fourth finds nothing and sleeps for 1 ms. If instead the connection is reset while the count stays at 5000, the present loop continues until the stop signal, whereas the new one gets a hang-up from poll and returns false on that pass.

The visible consequence for callers is that input arriving before or during the wait may be gone once Abort returns. For a TLS stream the discarded bytes are raw records, so reading through the TLS layer afterwards would not work either. The response writer calls Abort to end a connection, so this is probably fine, but I should check that no path calls Read afterwards. If the count is already 0 on the first pass, no input is touched.

A test should let a client send a large body without reading while the server aborts after a large response, and then check that the client receives every response byte before the reset. A second test should reset the connection from the client with response bytes outstanding and check that Abort returns without the server being stopped. It is also worth pinning that a client which shuts down only its sending side still gets the complete response, and that raising the stop signal ends the wait while a client keeps sending.

@@ -1,10 +1,13 @@
 #include "support/socket_stream.h"
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -17,6 +20,22 @@
 constexpr auto kDeliveryPollInterval = std::chrono::milliseconds(1);
 
 bool IsRetryable(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// True once the connection is gone. Asking for no events leaves the ones that poll always
+// reports: an error, or a hang-up of both directions. A client that has only finished
+// sending causes neither, because it can still receive.
+bool HasFailed(int fd) {
+    pollfd connection = {fd, 0, 0};
+    return ::poll(&connection, 1, 0) > 0;
+}
+
+// Throws away input that has already arrived, at most one buffer of it, so that the caller
+// gets back to the stop signal even when the client never pauses. False when there was
+// nothing to discard.
+bool DiscardInput(int fd) {
+    std::array<char, 16 * 1024> discarded;
+    return ::recv(fd, discarded.data(), discarded.size(), 0) > 0;
+}
 
 }  // namespace
 
@@ -31,6 +50,10 @@
 
 void SocketStream::Abort() {
     aborted_ = true;
+    // The response is complete, so a short last segment must not be held back until the
+    // peer has acknowledged the ones before it.
+    const int sendAtOnce = 1;
+    ::setsockopt(socket_.get(), IPPROTO_TCP, TCP_NODELAY, &sendAtOnce, sizeof sendAtOnce);
     WaitUntilDelivered();
     const linger resetOnClose = {1, 0};
     ::setsockopt(socket_.get(), SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose);
@@ -41,13 +64,19 @@
 bool SocketStream::WaitUntilWritable() const { return stop_.WaitFor(socket_.get(), POLLOUT); }
 
 // No poll event reports an empty send queue, so look at it until the peer has acknowledged
-// every byte, the connection fails (which empties the queue) or the server stops.
+// every byte, the connection fails or the server stops. A client that is still sending its
+// request may not read the response until it is done, so its input is discarded meanwhile.
 bool SocketStream::WaitUntilDelivered() const {
     for (;;) {
         int unacknowledged = 0;
         if (::ioctl(socket_.get(), SIOCOUTQ, &unacknowledged) != 0) return false;
         if (unacknowledged == 0) return true;
-        if (!stop_.SleepUntil(Clock::now() + kDeliveryPollInterval)) return false;
+        if (HasFailed(socket_.get())) return false;
+
+        // While input keeps coming, go on without a pause but still look at the stop signal.
+        Clock::time_point nextLook = Clock::now();
+        if (!DiscardInput(socket_.get())) nextLook += kDeliveryPollInterval;
+        if (!stop_.SleepUntil(nextLook)) return false;
     }
 }
 
